The image transfer fuzz target sends an image down two of the four ways in `ImageSteps`, `ProbeThenDownload` and `GetAndDecide`, and its size and type always pass. Hostile responses therefore never meet a probe alone, a download alone, or an image that is turned down. Have the target cover those too, still using the input's length to choose and its bytes as the response; saved inputs may go a different way than before. It should stop when an image is downloaded that was only probed, refused or marked dropped, or when a plain download asks about size and type.

The job setup picks its steps from the parity of the input's length: an even length gives `ImageSteps::ProbeThenDownload` and an odd one gives `ImageSteps::GetAndDecide`. The `takes` callback ignores both arguments and returns true. So two of the enum's four values, `Probe` and `Download`, are never set here, and no input reaches the code that handles a refusal. That code has to give up an image whose headers have just arrived from an untrusted host, so it deserves arbitrary bytes as much as the successful path does.

The promises worth checking are already written in the transfer header. `Probe` is the size probe only, with the body never read. The two deciding ways download when the size passes. `Download` does not ask `takes` at all, and a picture marked `dropped` is never downloaded. Each of these can be tested from the value that `next()` hands up plus one flag set in the callback, without knowing how the scheduler works inside.

I keep choosing by length, because the input's bytes are the host's response, and taking a selector byte from them would shift every saved response by one. The remainder modulo 4 picks the steps, and the quotient by 4, again modulo 4, decides on refusal when it equals 3. Remainders 0 and 1 keep `ProbeThenDownload` and `GetAndDecide`, so saved inputs of those lengths keep their steps, although some are now refused. Remainders 2 and 3 move to `Probe` and `Download`. Running all four ways for every input would avoid this shift, but it would multiply the network work of each execution, which a fuzzer pays for in speed.

A few complete responses show the effect. Take the status line `HTTP/1.1 200 OK`, a one-digit `Content-Length`, the blank line and a matching body. The head is 38 bytes, so a 4-byte body makes 42 bytes in all. Today 42 is even, so the image is probed and then downloaded. Under the new choice 42 leaves remainder 2, so it is only probed, and a downloaded picture is a failure.

With a 7-byte body the input is 45 bytes. Today that means `GetAndDecide` with a callback that says yes. Under the new choice the remainder is 1, so the steps stay the same, but 45 / 4 is 11 and 11 % 4 is 3, so the callback says no and no body may be handed up. A 5-byte body gives 43 bytes, which becomes a plain `Download`: the callback must stay silent and the body may arrive. A 2-byte body gives 40 bytes, which still goes through `ProbeThenDownload` with an accepted size, exactly as now.

The rule for when a body is allowed needs care in one combination. An input of 47 bytes selects `Download` and also sets the refusal, yet the download is legitimate, because that way never consults `takes`. The rule therefore lets `Download` through first and applies the refusal only to the two deciding ways. I only assert that a forbidden body does not appear. I do not assert that an allowed one does, since a malformed response may fail on any way. I also do not require `dropped` to be set after a refusal, because a probe alone may well treat that flag differently.

The callback now writes to a local flag, so lifetime matters. The `ImageTransfers` object holds its own copy of the job, and therefore of the lambda with its reference. Declaring the flag before the engine and the transfers means it is destroyed after both, so the reference stays valid even if the callback runs late.

The new checks sit right after `downloaded` is read and before `moveTo`, so a wrongly downloaded picture is reported as such rather than as a later symptom. The existing comparison between `downloaded` and the result of the move stays and now also applies to probed and refused pictures. The check for leftover files probably extends to them in the same way. The comment at the top should state the wider promise, because it describes what this target guarantees.

@@ -1,6 +1,7 @@
 // An image's size probe and download against any bytes an image host may send: a size or none
 // from the probe; from the download a complete file moved to its name, or no file at all, and
-// never a part file left behind. Redirects are pointed back at the loopback server, which also
+// never a part file left behind. An image that is only probed, or whose size and type are
+// refused, is never downloaded. Redirects are pointed back at the loopback server, which also
 // stands in as the proxy, so no traffic leaves the machine.
 #include "CurlMulti.h"
 #include "FuzzSupport.h"
@@ -55,6 +56,30 @@
     }
 };
 
+// What is asked of the image. It comes from the input's length, so that every byte of the input
+// is still the host's.
+struct Way {
+    ImageSteps steps;
+    bool refuses;   // the image's size and type do not pass
+
+    // Whether a body may come of it; a plain download asks nobody about the size.
+    bool mayDownload() const
+    {
+        return steps == ImageSteps::Download || (steps != ImageSteps::Probe && !refuses);
+    }
+};
+
+Way wayOf(std::size_t size)
+{
+    static constexpr ImageSteps kSteps[] = {
+        ImageSteps::ProbeThenDownload,
+        ImageSteps::GetAndDecide,   // the way of the services that tell what an image is: one GET
+        ImageSteps::Probe,
+        ImageSteps::Download,
+    };
+    return {kSteps[size % 4], size / 4 % 4 == 3};
+}
+
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -72,6 +97,8 @@
         *rig.response = fuzz::LoopbackOnly(
             QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     }
+    const Way way = wayOf(size);
+    bool asked = false;   // outlives the transfers, whose job refers to it
     CurlMulti engine({[] { QCoreApplication::processEvents(); }, {}});
     ImageTransfers transfers(engine, {}, 30);
     ImageJob job;
@@ -80,15 +107,23 @@
     job.agent = "fuzz";
     job.folder = rig.folder.path() + u'/';
     job.strictStatusLine = true;
-    job.takes = [](std::int64_t, const QByteArray&) { return true; };
-    // Every other input goes the way of the services that tell what an image is: one GET.
-    job.steps = size % 2 == 0 ? ImageSteps::ProbeThenDownload : ImageSteps::GetAndDecide;
+    job.takes = [&asked, passes = !way.refuses](std::int64_t, const QByteArray&) {
+        asked = true;
+        return passes;
+    };
+    job.steps = way.steps;
     transfers.add(0, job);
     transfers.setBudget(1);
     std::optional<Picture> picture = transfers.next();
     if (!picture)
         fuzz::Fail("nothing cancels the transfer here");
     const bool downloaded = picture->downloaded();
+    if (downloaded && !way.mayDownload())
+        fuzz::Fail("an image only probed, or refused by its size and type, is never downloaded");
+    if (downloaded && picture->dropped)
+        fuzz::Fail("a dropped image has no body");
+    if (asked && way.steps == ImageSteps::Download)
+        fuzz::Fail("a plain download does not ask about the size and type");
     const QString fileName = rig.folder.filePath(QStringLiteral("1-a.jpg"));
     const PartFile::Move moved = picture->moveTo(fileName);
     if (downloaded != (moved == PartFile::Move::Moved))
